ReadElf loads the complete file into memory before it looks at anything, although the dynamic loader's tables are usually a small part of it. A library with debug information can therefore cost up to 256 MiB of memory on a TV that has little to spare. Examining a library should take memory and reading in proportion to what is actually looked at. Results, limits and existing messages should stay as they are, for files and for bytes already in memory. A read error in a part that is not needed may go unnoticed, and a file that shrinks meanwhile may get its own NotALibrary text.

ReadFile asks fstat for the size, creates a vector of that size and fills it with read, and ReadElf hands the result to ParseElf. The vector is zeroed when it is created and then overwritten, so each byte of the file occupies memory whatever the parser does with it. The only ceiling is kLargestFile, which is 256 MiB.

The parser needs far less than that. It wants the header, the table of segments, the dynamic entries, a hash table, the symbols and their names. In a stripped library these tables are probably a fair share of the file, but in one that carries debug information they are a small fraction. The tool is meant for libraries of a TV, where memory is the scarce resource, so I want the cost to follow the tables and not the file size.

Take a file of 200 MiB, which is 209715200 bytes. Today the vector has 209715200 elements before the first comparison with ELFMAG. If the file turns out not to be ELF at all, everything has been read just to reject it on its first four bytes. With blocks of 64 KiB the same file consists of 3200 blocks, and the rejection needs only the first of them.

Every access of the parser already goes through Bytes, by At for fixed-size values and by TextAt for names. That makes Bytes the right seam: the parsing logic can stay as it is, and only the origin of the bytes changes. ParseElf must go on accepting a vector, since the tests call it that way, while the tool's main program calls ReadElf with a path. So there are two origins, and I put a small abstract Source under Bytes with one implementation for each.

Source offers Size and From. From returns a Piece, which is a pointer and the number of bytes that lie together from that offset on. For a vector, the piece reaches to the end of the vector. For a file, it reaches to the end of a block. I prefer this to an interface that only copies, because TextAt does not know the length of a name in advance and would otherwise have to fetch characters one by one or guess a length.

The obvious alternative is mmap, which would need less code. However, if the file is truncated while it is mapped, touching a page past the new end raises SIGBUS, which ends the program instead of throwing. The present loop handles that situation: read returns 0 and the buffer is cut to what arrived. I want to keep an ordinary exception there, so I stay with explicit reads and use pread, which takes the position as an argument and leaves no file offset to look after.

A single sliding window is the other candidate, but it suits the access pattern badly. Reading symbols alternates between the symbol table and the string table, so one window would be refilled over and over whenever the two lie far apart. FileSource therefore keeps each block once it is read. The worst case is a library whose every block is touched, and that costs about what the vector costs today.

Values can now straddle two blocks, and this is the main thing to get right. Consider an 8-byte value at offset 65532. At present one memcpy takes it from the buffer. Afterwards, From(65532) yields the last 4 bytes of block 0 and From(65536) yields the start of block 1, so At copies 4 bytes from each. The range check before the copy keeps its form and only takes the size from the source, so the same offsets pass and the same offsets throw.

TextAt needs the same care. Its limit stays the smallest of the end of the table, the offset plus kLongestName and the size of the file. The search goes through the pieces, appends what precedes a NUL, and returns as soon as one is found. An offset at or past the limit never enters the loop and reaches the existing throw, which matches the empty range of today. A name whose NUL is the first byte of the next block also works, because the first piece is appended whole and the second one contributes nothing.

The checks on the file keep their order and texts: a failed open or fstat first, then the test for a regular file, then the size limit. They move into the constructor of FileSource, because they must pass before any block is read. OpenFile becomes a member, so the descriptor stays open until parsing is over and is closed even when the constructor throws. The errno text is built inside the throw expression, before that close can disturb errno.

A shrinking file needs a decision, because Size is fixed when the file is opened. ReadBlock stops when pread returns 0 and cuts the block to what it has, as the old loop did with the whole buffer. From then throws NotALibrary if the wanted byte is not in the block. The text keeps the beginning "is cut short or damaged" but says that the file became shorter while it was read. If the missing bytes are never asked for, the library is still accepted, and that is also the case today.

One difference follows from reading less. An I/O error in some part that the parser never touches now makes ReadElf fail with "cannot be read", and in future it goes unnoticed. I think that is right, since the answer does not depend on those bytes. An error in a block that is needed still gives the same message, only later, during parsing. Callers get NotALibrary either way.

The identification bytes are currently examined directly in the vector, so this step has to work on a Source as well. I move it into ParseSource, which both public functions call. It starts from a zeroed array of EI_NIDENT bytes and fills it only if the source is long enough. An empty or very short input therefore fails the comparison with ELFMAG and still reports "is not an ELF file", not that the header lies outside. The checks of byte order and class follow with their present messages.

The existing tests of ParseElf cover the vector path and should hold without changes. For the file path, a test should write a library to a temporary file and compare what ReadElf gives with ParseElf on the same bytes, field by field. It is worth padding one so that a symbol entry and a name each cross offset 65536, because that is where a mistake in the piecewise copy would show. An empty file, a folder and a path that does not exist should pin down three refusals that come before any parsing.

@@ -1,10 +1,11 @@
 /*
- * Reads a shared library's file into memory and takes from it what the dynamic loader uses. The
- * header leads to the program headers, and the PT_LOAD and PT_DYNAMIC segments give the dynamic
- * entries. Those entries locate the string table, the symbol table and a hash table, and the hash
- * table gives the symbol count. Parser is instantiated for 32 or 64 bits according to the header.
- * Every read from the file goes through Bytes, which throws NotALibrary instead of stepping past
- * the buffer, so a file with bad offsets ends in that exception.
+ * Takes from a shared library what the dynamic loader uses. The header leads to the program
+ * headers, and the PT_LOAD and PT_DYNAMIC segments give the dynamic entries. Those entries locate
+ * the string table, the symbol table and a hash table, and the hash table gives the symbol count.
+ * Parser is instantiated for 32 or 64 bits according to the header.
+ * The library is a Source: either bytes in memory or a file, of which only the blocks that the
+ * parser touches are read. Every access goes through Bytes, which throws NotALibrary instead of
+ * stepping past the end of the source, so a file with bad offsets ends in that exception.
  */
 #include "ElfLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -37,6 +39,10 @@
 constexpr std::uint64_t kLongestName = 4096;  ///< characters
 /// @}
 
+// A file is read in blocks of this size. The tables of a library mostly lie close together, so a
+// few blocks hold them, and debug information beside them is left alone.
+constexpr std::uint64_t kBlockSize = 64U << 10;  ///< bytes
+
 /// The types of elf.h for one width.
 struct Elf32 {
     using Header = Elf32_Ehdr;
@@ -55,11 +61,49 @@
     using Word = std::uint64_t;
 };
 
+/// Some bytes that lie together in memory.
+struct Piece {
+    const unsigned char *start;
+    std::size_t size;
+};
+
+/// Where the bytes of a library come from.
+class Source {
+  public:
+    Source() = default;
+    virtual ~Source() = default;
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+
+    virtual std::uint64_t Size() const = 0;
+
+    /// @param offset  less than Size()
+    /// @return the bytes from `offset` on: at least one, but maybe not all up to the end. They stay
+    ///         valid as long as the source.
+    virtual Piece From(std::uint64_t offset) const = 0;
+};
+
+/// A library that is in memory as a whole, so that one piece reaches to its end.
+class MemorySource : public Source {
+  public:
+    // Holds only a reference, so the vector must outlive this object.
+    explicit MemorySource(const std::vector<unsigned char> &bytes) : m_bytes(bytes) {}
+
+    std::uint64_t Size() const override { return m_bytes.size(); }
+
+    Piece From(std::uint64_t offset) const override {
+        return {m_bytes.data() + offset, m_bytes.size() - static_cast<std::size_t>(offset)};
+    }
+
+  private:
+    const std::vector<unsigned char> &m_bytes;
+};
+
 /// The bytes of a file, of which only those that exist are read.
 class Bytes {
   public:
-    // Holds only a reference, so the vector must outlive this object and every Parser built on it.
-    explicit Bytes(const std::vector<unsigned char> &bytes) : m_bytes(bytes) {}
+    // Holds only a reference, so the source must outlive this object and every Parser built on it.
+    explicit Bytes(const Source &source) : m_source(source) {}
 
     // The test is written as offset > size - sizeof so that a huge offset from the file cannot
     // wrap around. The first comparison keeps that subtraction from going below zero. With 10
@@ -67,30 +111,45 @@
     template <typename Value>
     Value At(std::uint64_t offset, const char *what) const {
         Value value;
-        if (m_bytes.size() < sizeof value || offset > m_bytes.size() - sizeof value)
+        if (m_source.Size() < sizeof value || offset > m_source.Size() - sizeof value)
             throw NotALibrary(std::string("is cut short or damaged: ") + what +
                               " is outside of it");
-        std::memcpy(&value, m_bytes.data() + offset, sizeof value);
+        // A value can begin in one piece and end in the next.
+        auto *const to = reinterpret_cast<unsigned char *>(&value);
+        std::size_t have = 0;
+        while (have < sizeof value) {
+            const Piece piece = m_source.From(offset + have);
+            const std::size_t count = std::min(piece.size, sizeof value - have);
+            std::memcpy(to + have, piece.start, count);
+            have += count;
+        }
         return value;
     }
 
     /// @return the text up to its NUL, which comes before `end`
     std::string TextAt(std::uint64_t offset, std::uint64_t end) const {
         // The search stops at the smallest of: the end of the table, 4096 characters past the
-        // start, and the end of the file. A start past that limit is clamped to it, so the range
-        // is empty and the call throws.
+        // start, and the end of the file. With a start at or past that limit nothing is searched
+        // and the call throws.
         const std::uint64_t limit =
-            std::min<std::uint64_t>({end, offset + kLongestName, m_bytes.size()});
-        const auto *const start = m_bytes.data() + std::min(offset, limit);
-        const auto *const stop = m_bytes.data() + limit;
-        const auto *const nul = std::find(start, stop, '\0');
-        if (nul == stop)
-            throw NotALibrary("is cut short or damaged: a name is outside of it");
-        return {start, nul};
+            std::min<std::uint64_t>({end, offset + kLongestName, m_source.Size()});
+        std::string text;
+        std::uint64_t at = offset;
+        while (at < limit) {
+            const Piece piece = m_source.From(at);
+            const std::uint64_t length = std::min<std::uint64_t>(piece.size, limit - at);
+            const auto *const stop = piece.start + length;
+            const auto *const nul = std::find(piece.start, stop, '\0');
+            text.append(piece.start, nul);
+            if (nul != stop)
+                return text;
+            at += length;  // the name goes on in the next piece
+        }
+        throw NotALibrary("is cut short or damaged: a name is outside of it");
     }
 
   private:
-    const std::vector<unsigned char> &m_bytes;
+    const Source &m_source;
 };
 
 template <typename Elf>
@@ -98,8 +157,8 @@
   public:
     // m_bytes is declared before m_header, so it is initialized first and can be used to read the
     // header here. Reordering those members would break this.
-    explicit Parser(const std::vector<unsigned char> &bytes)
-        : m_bytes(bytes), m_header(m_bytes.At<typename Elf::Header>(0, "the header")) {}
+    explicit Parser(const Source &source)
+        : m_bytes(source), m_header(m_bytes.At<typename Elf::Header>(0, "the header")) {}
 
     // The order matters. ReadSegments fills the entries that ValueOf searches, and the string
     // table must be located before ReadEntries and ReadSymbols call Name. Without DT_STRSZ the
@@ -298,36 +357,90 @@
     int descriptor;
 };
 
-// `failed` reads errno when it is called, so it is called right after the call that failed. The
-// size is checked before anything is allocated. The loop resumes after EINTR and after short
-// reads. If the file shrinks while being read, read returns 0 and the buffer is cut to what
-// arrived.
-std::vector<unsigned char> ReadFile(const std::string &path) {
-    const auto failed = [] {
+/// A library in a file. A block of it is read when something in that block is first asked for, and
+/// is then kept, because the parser goes back and forth between the symbols and their names.
+class FileSource : public Source {
+  public:
+    // The kind and the size of the file are checked before any block is read. The size is fixed
+    // here, even if the file changes later.
+    explicit FileSource(const std::string &path) : m_file(path) {
+        struct stat status {};
+        if (m_file.descriptor < 0 || fstat(m_file.descriptor, &status) != 0)
+            throw Failure();
+        if (!S_ISREG(status.st_mode))
+            throw NotALibrary("cannot be read: it is not a regular file");
+        if (static_cast<std::uint64_t>(status.st_size) > kLargestFile)
+            throw NotALibrary("is larger than 256 MiB, which no library of this kind is");
+        m_size = static_cast<std::uint64_t>(status.st_size);
+        m_blocks.resize(static_cast<std::size_t>((m_size + kBlockSize - 1) / kBlockSize));
+    }
+
+    std::uint64_t Size() const override { return m_size; }
+
+    // The piece ends with its block. For example, offset 65532 gives the last 4 bytes of the first
+    // block. A block is shorter than expected only if the file shrank since it was opened.
+    Piece From(std::uint64_t offset) const override {
+        const std::uint64_t number = offset / kBlockSize;
+        const auto within = static_cast<std::size_t>(offset % kBlockSize);
+        std::vector<unsigned char> &block = m_blocks[static_cast<std::size_t>(number)];
+        if (block.empty())
+            block = ReadBlock(number * kBlockSize);
+        if (within >= block.size())
+            throw NotALibrary("is cut short or damaged: it became shorter while it was read");
+        return {block.data() + within, block.size() - within};
+    }
+
+  private:
+    // Reads errno, so it is called right after the call that failed.
+    static NotALibrary Failure() {
         return NotALibrary("cannot be read: " + std::string(std::strerror(errno)));
-    };
-    const OpenFile file(path);
-    struct stat status {};
-    if (file.descriptor < 0 || fstat(file.descriptor, &status) != 0)
-        throw failed();
-    if (!S_ISREG(status.st_mode))
-        throw NotALibrary("cannot be read: it is not a regular file");
-    if (static_cast<std::uint64_t>(status.st_size) > kLargestFile)
-        throw NotALibrary("is larger than 256 MiB, which no library of this kind is");
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(status.st_size));
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t got = read(file.descriptor, bytes.data() + have, bytes.size() - have);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw failed();
-        if (got == 0)
-            break;
-        have += static_cast<std::size_t>(got);
-    }
-    bytes.resize(have);
-    return bytes;
+    }
+
+    // The last block ends with the file. The loop resumes after EINTR and after short reads. If
+    // the file shrank, pread returns 0 and the block is cut to what arrived.
+    std::vector<unsigned char> ReadBlock(std::uint64_t start) const {
+        std::vector<unsigned char> block(
+            static_cast<std::size_t>(std::min(kBlockSize, m_size - start)));
+        std::size_t have = 0;
+        while (have < block.size()) {
+            const ssize_t got = pread(m_file.descriptor, block.data() + have, block.size() - have,
+                                      static_cast<off_t>(start + have));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw Failure();
+            if (got == 0)
+                break;
+            have += static_cast<std::size_t>(got);
+        }
+        block.resize(have);
+        return block;
+    }
+
+    OpenFile m_file;
+    std::uint64_t m_size = 0;
+    mutable std::vector<std::vector<unsigned char>> m_blocks;  ///< empty where not yet read
+};
+
+// The byte order must match this program's, because At copies values in host order. The class
+// picks which struct layout the parser uses. A source too short for the identification leaves it
+// zeroed, which is not the mark of an ELF file.
+ElfLibrary ParseSource(const Source &source) {
+    std::array<unsigned char, EI_NIDENT> ident{};
+    if (source.Size() >= ident.size())
+        ident = Bytes(source).At<std::array<unsigned char, EI_NIDENT>>(0, "the header");
+    if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0)
+        throw NotALibrary("is not an ELF file");
+    if (ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA])
+        throw NotALibrary("is for a machine of the other byte order");
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return Parser<Elf32>(source).Parse();
+        case ELFCLASS64:
+            return Parser<Elf64>(source).Parse();
+        default:
+            throw NotALibrary("is damaged: it is neither of 32 nor of 64 bit");
+    }
 }
 
 }  // namespace
@@ -352,25 +465,13 @@
     return (machine.elfClass == ELFCLASS64 ? "64-bit " : "32-bit ") + name;
 }
 
-// The byte order must match this program's, because At copies values in host order. The class
-// picks which struct layout the parser uses.
 ElfLibrary ParseElf(const std::vector<unsigned char> &bytes) {
-    if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
-        throw NotALibrary("is not an ELF file");
-    if (bytes[EI_DATA] != __ehdr_start.e_ident[EI_DATA])
-        throw NotALibrary("is for a machine of the other byte order");
-    switch (bytes[EI_CLASS]) {
-        case ELFCLASS32:
-            return Parser<Elf32>(bytes).Parse();
-        case ELFCLASS64:
-            return Parser<Elf64>(bytes).Parse();
-        default:
-            throw NotALibrary("is damaged: it is neither of 32 nor of 64 bit");
-    }
+    return ParseSource(MemorySource(bytes));
 }
 
+// The file stays open until the parser is done, because blocks are read on the way.
 ElfLibrary ReadElf(const std::string &path) {
-    return ParseElf(ReadFile(path));
+    return ParseSource(FileSource(path));
 }
 
 }  // namespace doctor
